The tests for the "File too large" text try only 1.5 MiB as an exact half, which does not settle how halves round. The upload test uses only a whole 1 MiB limit. Cover more exact halves, and show that files are judged by the server's byte limit, not the rounded figure.

fileTooLargeText is documented as giving the limit in whole MiB with halves rounded away from zero. The present rows do not pin that down. 1572864 bytes is 1.5 MiB and reads "max 2 MB", but rounding halves to the even number also gives 2. 10485760 bytes is exactly 10 MiB, and 524287 bytes is just under a half, so neither tests a tie.

Ties at 0.5 and 2.5 do tell the two rules apart. 524288 bytes must read "max 1 MB" and 2621440 bytes must read "max 3 MB", where rounding to even would give 0 and 2. I want both rows, because the 0.5 case sits one byte above the existing 524287 row and so fixes the exact point where the text changes from 0 to 1.

The same rounding leaves a gap in fileOverTheServerLimitIsSkipped. Its limit is 1048576, where the rounded figure and the real limit are the same number of bytes. If the sheet compared sizes with the rounded figure, the test would still pass: 1048577 is refused and 1048576 is accepted either way. With a limit of 524288 the message still says 1 MB, but a file of 524289 bytes has to be refused. A comparison with the rounded figure would accept it, and both the snackbar check and the count of one attachment would fail.

I make the limit a data column rather than write a second test, since the steps are identical and the two files can be derived as limit + 1 and limit. Both rows expect the same "max 1 MB" text, so the message needs no column and its check stays as it is. The 1 MiB row keeps today's sizes. I choose half a MiB over 2.5 MiB for the upload because it keeps the files small. The sheet probably compares bytes already, so I expect the new row to pass without any change to the program.

@@ -414,6 +414,10 @@
         QTest::newRow("ten MiB") << qint64(10485760) << "File too large, max 10 MB";
         // 524287 / 1048576 is just below 0.5, so rounding to the nearest whole number gives 0.
         QTest::newRow("just under half a MiB") << qint64(524287) << "File too large, max 0 MB";
+        // Halves go away from zero: 0.5 gives 1 and 2.5 gives 3. Rounding them to the even number
+        // would give 0 and 2, a difference that 1.5 does not show.
+        QTest::newRow("half a MiB") << qint64(524288) << "File too large, max 1 MB";
+        QTest::newRow("two and a half MiB") << qint64(2621440) << "File too large, max 3 MB";
     }
 
     void fileTooLargeText()
@@ -424,16 +428,24 @@
     }
 
     // The picked file's own size is checked, and the batch goes on after a refusal.
+    void fileOverTheServerLimitIsSkipped_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("one MiB") << qint64(1048576);
+        // Shown as 1 MB too, so a check against the rounded number would let the larger file pass.
+        QTest::newRow("half a MiB") << qint64(524288);
+    }
+
     void fileOverTheServerLimitIsSkipped()
     {
-        // Exactly 1 MiB, and set before the sheet opens. The two files below sit on either side of
-        // it: 1048577 is one byte too many, while 1048576 equals the limit and is accepted.
-        f->server().info()["max_file_size"] = 1048576;
+        QFETCH(qint64, limit);
+        // Set before the sheet opens. Of the two files below, the first is one byte too large,
+        // while the second equals the limit and is accepted.
+        f->server().info()["max_file_size"] = limit;
         f->env.selectServer(f->env.httpEntry()); // the client reads the limit afresh
         Open open = openSheet(TicketType::consult);
         QVERIFY(open.view);
-        upload(*open.view,
-               {makeFile(QStringLiteral("big.bin"), 1048577), makeFile(QStringLiteral("exact.bin"), 1048576)});
+        upload(*open.view, {makeFile(QStringLiteral("big.bin"), limit + 1), makeFile(QStringLiteral("exact.bin"), limit)});
         QCOMPARE(snackbar(), QStringLiteral("File too large, max 1 MB"));
         QCOMPARE(open.view->attachments().size(), 1);
         // The refused file comes first in the batch, so finding the second one here shows that the
